When the program's file name contains "%2", as in "my%20game", `--help` prints the profile path inside the program name and leaves the real "%2" unfilled. The usage text should show both values intact and fill in every "%1" and "%2", so users can trust it.

`GetCommandLineAnswer` fills the usage text with two separate calls to `ReplaceArgument`, first "%1" with `m_strExeName`, then "%2" with the profile path. Each call searches the text from its start and replaces the first match. The second call therefore also searches the program name that the first call has just inserted. A file name with an encoded space contains "%2" as part of "%20", so it is enough to trigger this.

Take the usage text "%1 [file], profile %2", the program name "my%20game" and the profile "/cfg/my%20game.INI". At present the first call gives "my%20game [file], profile %2", and the second turns that into "my/cfg/my%20game.INI0game [file], profile %2". With a single pass over the text, the result is "my%20game [file], profile /cfg/my%20game.INI". A text that names the program twice, such as "%1 [file] or %1 --help", currently keeps its second "%1" as it stands; the new loop fills in both.

Swapping the two calls would cure this example, but it only moves the weakness: a profile path containing "%1" could then be taken for a marker. A single function that receives both values and continues searching after each inserted value does not depend on the order. It has to step over a "%" that starts neither marker, and a "%" at the very end of the text must be harmless. `compare` with a length of 2 handles that last case, because it stops at the end of the string. An empty program name is also safe, since replacing the marker still shortens the text.

The message for a missing profile path stays as it is. `std::strlen` goes away with the old helper, and as far as I know nothing else in this file needs `<cstring>`, so that include can go too. A test should pin down a program name containing "%2" with a usage text that holds both markers, and a usage text that repeats "%1".

@@ -18,7 +18,6 @@
 #include "framework/StandardIds.h"
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -189,10 +188,20 @@
            std::to_string(version[2]) + "\n";
 }
 
-// Replaces the first occurrence only; a text without the marker stays as it is.
-void ReplaceArgument(std::string& strText, const char* lpszMarker, const std::string& strValue) {
-    if (std::size_t at = strText.find(lpszMarker); at != std::string::npos)
-        strText.replace(at, std::strlen(lpszMarker), strValue);
+// Puts the values in place of every "%1" and "%2". The search goes on behind each value put in,
+// so a program called "my%20game" keeps the "%2" in its name.
+void ReplaceArguments(std::string& strText, const std::string& strFirst,
+                      const std::string& strSecond) {
+    for (std::size_t at = strText.find('%'); at != std::string::npos; at = strText.find('%', at)) {
+        const bool bFirst = strText.compare(at, 2, "%1") == 0;
+        if (!bFirst && strText.compare(at, 2, "%2") != 0) {
+            ++at;
+            continue;
+        }
+        const std::string& strValue = bFirst ? strFirst : strSecond;
+        strText.replace(at, 2, strValue);
+        at += strValue.size();
+    }
 }
 
 } // namespace
@@ -208,10 +217,9 @@
             std::string strUsage;
             AfxLoadString(IDS_COMMAND_LINE_USAGE, strUsage);
             const std::string strProfile = GetProfilePath();
-            ReplaceArgument(strUsage, "%1", m_strExeName);
-            ReplaceArgument(strUsage, "%2",
-                            strProfile.empty() ? "no file: neither XDG_CONFIG_HOME nor HOME is set"
-                                               : strProfile);
+            ReplaceArguments(strUsage, m_strExeName,
+                             strProfile.empty() ? "no file: neither XDG_CONFIG_HOME nor HOME is set"
+                                                : strProfile);
             return strUsage;
         }
     }
